While the "Levels" line of the Replays card is marked, the card says nothing under it, so a player stepping through the levels has to scroll the list to learn how much is there. The line under the card should sum up the replays now listed: how many there are and the days they span, when the oldest and newest dates are readable. It should also give the number of levels or, when the list holds a single level, its fewest loops and best time, with the hourglass on assisted figures. What the card says on its other lines, and what `When()` returns, must stay as they are.

The text under the card comes from `ShowWhen()`, which hands the result of `When()` to `when_.Say`. `When()` takes `menu_.Chosen() - 1` as an index into `listed_` and returns an empty string when that index is negative or past the end. The filter is line 0, so its index is -1 and the card says nothing there. That is where the player chooses what to list, so it is also where a summary helps most.

A concrete case shows the gap. Suppose the shelf holds twelve replays of five levels, played between 3 July and 9 December 2026, and the player moves up to the "Levels" line. Today `When()` returns "" and nothing is lettered. With the change the line reads "12 replays · 5 levels · 3 Jul 2026 to 9 Dec 2026" in English.

Now suppose the player steps the filter to a level with four of those replays. The fewest loops are 2 and the best time is 41310 ms, both at full speed. The present code still says nothing. The new code gives "4 replays · best 2 loops, 0:41.3", followed by the days of those four. `FormatGameTime` cuts the time to one decimal and never rounds it up, exactly as the replay lines do, so the summary and the starred lines agree.

I considered putting the count into the filter's items or into the filter line's note. The items are level names that are stepped through, and a number beside each would change text that other code or a test may compare. A note shares the line with the label and the list's value, and the menu leaves it off when it would run into the label. The space under the card is already used for remarks about the marked line, and it has room for a longer sentence.

I also considered letting `When()` return the summary. Its declared meaning is when the marked replay was played, and it is empty on other lines. It is public, so a caller may rely on that. I therefore make the choice in `ShowWhen()`: if the marked line is 0 and `listed_` is not empty, it says the summary, and otherwise it says what `When()` returns. The comment in `When()` stays true, and I add a sentence to it that says where the filter line's words come from.

The figures depend on how many levels the list holds. For several levels, a fewest loop count across them would mean little, so the summary counts the levels. For one level the bests are meaningful. `ShowWhen()` passes `filterLevels_.size()` when `filterIndex_` is 0 and 1 otherwise. A player whose replays are all of one level therefore sees that level's bests under "all" too, which is more useful than "1 level".

For the bests I use the `fewestLoops` and `bestTime` flags that the shelf puts on its entries, and I do not compare loops and milliseconds here. The records have a rule of their own: a full-speed figure replaces an assisted one that is no better, and an assisted one never replaces a full-speed one. A plain minimum would break that rule, and the summary could then contradict the star on a line. The two flags may sit on different replays, so each is looked up separately. If either is missing, the bests are left out.

Each best carries its own hourglass, because one may come from an assisted replay while the other does not. `LineOf` already builds a space and `kAssistedGlyph` inline at the end of its note. I move that expression into a small helper, `AssistedTail`, and use it in both places. The note in `LineOf` stays the same: the helper returns the same string for an assisted replay and an empty one for the rest.

The days need the date parsing that `PlayedOn` does now, but without the time of day. I split the month and day checks into `MonthDayOf`, which returns month 0 for a date that is not one. `PlayedOn` tests for that and returns "" as before. The conditions are unchanged: at least 16 characters, a month from 1 to 12 and a day of at least 1. For "2026-12-09T18:00:01Z" it still says "played 9 Dec 2026, 18:00 UTC", and for an empty date it still says nothing.

The shelf lists its replays newest first, and `Filter` copies them into `listed_` in that order. The span is therefore the last entry's day to the first entry's day. When both are the same day, that day stands alone. When either date cannot be read, I leave the days out, because giving one end as if it were the whole span would be false. The count and the figures still show in that case. The days are UTC days, in line with the time the replay lines already give.

Stepping the filter needs no new call. `Filter` rebuilds the menu with `SetChoices` and then calls `ShowWhen()`, and the menu keeps its mark on its line, so the summary follows each step. `LetteredLine` letters its text anew only when the words change, so I checked whether an unchanged text could be left at an old height. Two filters with the same summary list the same number of replays, so the cards have the same number of lines and probably the same height.

The constructor also goes through `Filter(0)`, at which point the mark may still be on the filter line, and the summary may be lettered for a moment. The existing `ShowWhen()` after `menu_.Choose(1)` then replaces it with the newest replay's date before anything is drawn. That second call now matters more than it did, so its comment should say so. With an empty shelf the filter line is disabled, and the check for an empty `listed_` also keeps the summary from reading the front of an empty vector.

The new words go through `Tr` and `TrN` with literal arguments, so the extraction script can find them, and the counts use plural forms. Until the catalogues have them, these phrases read in English in every language, which is what the lookup does for any unknown message. The order of day, month and year is a message of its own, because languages differ there. I keep the middle dot outside the messages, since it only joins the parts.

A test should pin down that `When()` is still empty on the filter line and unchanged on a replay's line, and that the `LineOf` note of an assisted replay still ends in the hourglass. The summary has no public accessor, so a test of its wording would have to go through what the card draws. The cases worth checking by eye are a single replay, replays all of one day, an assisted best and an unreadable date.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// "played 9 Dec 2026, 18:00" of "2026-12-09T18:00:01Z"; "" for a date that is not one.
-std::string PlayedOn(const std::string& date)
+struct MonthDay {
+    int month = 0;
+    int day = 0;
+};
+
+// The month (1 to 12) and the day of "2026-12-09T18:00:01Z"; month 0 for a date that is not one.
+MonthDay MonthDayOf(const std::string& date)
 {
     // A string shorter than 16 characters gives month 0 and an empty note. atoi yields 0 for
     // non-digits, so a malformed month or day fails the check below.
     const int month = date.size() >= 16 ? std::atoi(date.substr(5, 2).c_str()) : 0;
     const int day = month ? std::atoi(date.substr(8, 2).c_str()) : 0;
     if (month < 1 || month > 12 || day < 1)
+        return {};
+    return {month, day};
+}
+
+// "played 9 Dec 2026, 18:00 UTC" of "2026-12-09T18:00:01Z"; "" for a date that is not one.
+std::string PlayedOn(const std::string& date)
+{
+    const auto [month, day] = MonthDayOf(date);
+    if (month == 0)
         return "";
     // TRANSLATORS: the day, the month's short name, the year and the time of day.
     return Fill(Tr("card note", "played %s %s %s, %s UTC"), {std::to_string(day),
@@ -29,6 +43,68 @@
     // A hash missing from names falls back to a label built from the replay's position alone.
     const auto named = names.find(header.levelHash);
     return named != names.end() ? named->second : LevelLabel(header.position, "");
+}
+
+// A space and the hourglass, after a figure of an assisted replay; "" for one of full speed.
+std::string AssistedTail(bool assisted)
+{
+    return assisted ? std::string(" ") + kAssistedGlyph : "";
+}
+
+// "9 Dec 2026" of "2026-12-09T18:00:01Z"; "" for a date that is not one.
+std::string DayOf(const std::string& date)
+{
+    const auto [month, day] = MonthDayOf(date);
+    if (month == 0)
+        return "";
+    // TRANSLATORS: a date: the day, the month's short name and the year.
+    return Fill(Tr("card note", "%s %s %s"), {std::to_string(day), MonthShortName(month), date.substr(0, 4)});
+}
+
+// "3 Jul 2026 to 9 Dec 2026" of replays listed newest first (at least one), or the one day they
+// share; "" when the date at either end is not one.
+std::string DaysOf(const std::vector<ReplayShelf::Entry>& listed)
+{
+    const std::string newest = DayOf(listed.front().header.date);
+    const std::string oldest = DayOf(listed.back().header.date);
+    if (newest.empty() || oldest.empty())
+        return "";
+    if (newest == oldest)
+        return newest;
+    // TRANSLATORS: the dates of the oldest and of the newest replay listed.
+    return Fill(Tr("card note", "%s to %s"), {oldest, newest});
+}
+
+// "best 2 loops, 0:41.3" of one level's replays, by the shelf's own marks, so that it agrees with
+// the stars on the lines; "" when a mark is missing.
+std::string BestsOf(const std::vector<ReplayShelf::Entry>& listed)
+{
+    const auto loops = std::find_if(listed.begin(), listed.end(),
+                                    [](const ReplayShelf::Entry& entry) { return entry.fewestLoops; });
+    const auto time = std::find_if(listed.begin(), listed.end(),
+                                   [](const ReplayShelf::Entry& entry) { return entry.bestTime; });
+    if (loops == listed.end() || time == listed.end())
+        return "";
+    // TRANSLATORS: a level's fewest loops ("2 loops") and its best time ("0:41.3").
+    return Fill(Tr("card note", "best %s, %s"),
+                {LoopCount(loops->header.loops) + AssistedTail(loops->header.assisted),
+                 FormatGameTime(time->header.milliseconds, 1) + AssistedTail(time->header.assisted)});
+}
+
+// "12 replays · 5 levels · 3 Jul 2026 to 9 Dec 2026" of the replays listed (at least one), which
+// are of so many levels; for a single level its bests stand in place of the number of levels.
+std::string SummaryOf(const std::vector<ReplayShelf::Entry>& listed, std::size_t levels)
+{
+    std::string summary = Fill(TrN("card note", "%d replay", "%d replays", listed.size()),
+                               {std::to_string(listed.size())});
+    const std::string figures =
+        levels > 1 ? Fill(TrN("card note", "%d level", "%d levels", levels), {std::to_string(levels)})
+                   : BestsOf(listed);
+    for (const std::string& part : {figures, DaysOf(listed)}) {
+        if (!part.empty())
+            summary += " · " + part;
+    }
+    return summary;
 }
 
 } // namespace
@@ -51,6 +127,7 @@
     // This must follow Filter, since the menu has no lines before it. Index 1 is the first line
     // after the filter.
     menu_.Choose(1); // the newest replay, when there is one
+    // Its date takes the place of anything Filter said for the filter line.
     ShowWhen();
 }
 
@@ -61,7 +138,7 @@
     line.label = LineLabel(header, names);
     // An assisted replay gets the glyph after a space at the note's end.
     line.note = LoopCount(header.loops) + " · " + FormatGameTime(header.milliseconds, 1) +
-                (header.assisted ? std::string(" ") + kAssistedGlyph : "");
+                AssistedTail(header.assisted);
     if (entry.IsRecord())
         line.badge = Menu::Badge::kStar;
     return line;
@@ -128,7 +205,7 @@
 std::string ReplaysCard::When() const
 {
     // The menu index minus the filter line. The filter line gives -1, and Back or "no replays yet"
-    // fall past listed_, so all of these give "".
+    // fall past listed_, so all of these give "". The filter line's summary is ShowWhen's to say.
     const int listed = menu_.Chosen() - 1;
     if (listed < 0 || listed >= static_cast<int>(listed_.size()))
         return "";
@@ -138,8 +215,13 @@
 void ReplaysCard::ShowWhen()
 {
     const rect card = menu_.CardBox();
+    // On the filter line the card sums up what the filter lists; on a replay's it says when that
+    // one was played.
+    const bool onFilter = menu_.Chosen() == 0 && !listed_.empty();
+    const std::size_t levels = filterIndex_ == 0 ? filterLevels_.size() : std::size_t{1};
+    const std::string words = onFilter ? SummaryOf(listed_, levels) : When();
     // Centred horizontally on the card, 34 below its bottom edge.
-    when_.Say(sprites_, When(), vector2(card.x + card.w * 0.5f, card.y + card.h + 34.0f));
+    when_.Say(sprites_, words, vector2(card.x + card.w * 0.5f, card.y + card.h + 34.0f));
 }
 
 MenuCard::Heard ReplaysCard::ChangeValue(int line, int value)
